In the preview routes test, the names of the routes and ways out are kept apart from the lists of them that the test runs, so a new one has to be entered in several places and is easily left out of the run. The zoom and pan ways out are tested for twice inside one branch, and the press-move-release sequence, the check for work named as under way and the place clicked away from the work are each written out repeatedly. Please remove this repetition so that adding a case is simple, with the same gestures, case order, table keys and recorded text as today.

The cases of this test are the product of tools, routes and ways out, and today the routes and ways out are described in three places. The enums `Route` and `Way` declare them, `routeName` and `wayName` give their text, and the two inner loops list them again as braced initialisers. Someone who adds a way out has to touch all three, and only the first two help each other.

The loop is the weak point. If I add an enumerator and give it a name in `wayName`, everything compiles, yet the new way never runs because the braced list in the `for` does not mention it. The test then passes without covering the thing that was just added, which is a poor property for a test whose purpose is enumeration.

I therefore want one array per enum that pairs each value with its name, and loops that walk those arrays. `kRoutes` and `kWays` hold the same values in the same order as the present initialisers. A value without a name can then hardly be written, and a named value in the array is always run. An enumerator that is missing from the array would still be skipped, so this does not close the gap completely, but one list is much easier to keep right than a switch and a loop.

I considered keeping the name functions and only moving the loop lists into arrays. That leaves two descriptions of the same set, and it keeps the `"?"` return in `wayName`, which no listed way reaches. I also considered `std::pair`, but `first` and `second` read badly in the conditions, so two small structs with a `name` member are clearer.

The order of the arrays matters more than it seems. The fixture's `run` deletes the new objects in the work zone and resets the view after a completed case, but the cases still share one started program, so state such as the armed tool probably carries over from one case to the next. Keeping one press, two presses, drag, and then zoom, pan, right press, another tool means that each case starts after the same predecessor as it does now.

The keys have to come out letter for letter, because they are how rows of the kept table are found. For an action `dibujarSegmento`, the drag route and the pan way, the present expression gives `dibujarSegmento / drag / pan used, another tool`. The new expression joins `w.action`, `r.name` and `way.name` with the same separators, so it gives the same string. If a single character differed, the lookup would find no row and the case would be reported as different.

The next repetition is in the gestures. The drag route presses at the first place, moves to the midpoint and releases at the second place, with `X0` and `Y0` added by hand for the press and the release. The pan branch does the same three things with other numbers. A helper, `dragThrough`, takes the three places relative to the drawing's corner and adds the offsets itself, so both callers state only where the pointer goes.

It would be tempting to have that helper take two places and compute the midpoint. That fits the drag route, but not pan. Pan goes from (40.3, 4.9) over (40.9, 5.3) to (41.2, 5.6), while the midpoint of its ends is (40.75, 5.25). A computed midpoint would send a different motion to the program, and a refactor has no business doing that, so the intermediate place stays an explicit argument.

For the drag route the values also stay put. The first place is (11.0, 31.75) and the second is (28.7, 30.5), so the expression written twice in `begin` gives (19.85, 31.125) both times. I name that midpoint `MX`, `MY` beside the other constants, computed from the same operands, and both the drag and the press routes use it. The ground away from the work, (40.3, 4.9), is written three times in `wayOut`, for the zoom click, the pan press and the right press, so it becomes `AX`, `AY` in the same declaration.

`wayOut` itself has an awkward shape. It asks whether the way is zoom or pan, then asks again for the label of the step, and then a third time inside the lambda to decide what to do. What the two ways really share is the frame around the gesture: the step is checked with `step`, and afterwards the text `beneath the view tool shows` and the current state are appended to `seen`. I put that frame into `useViewTool` and let each way supply its label and its gesture, so each way is tested for once and its label stands next to what it does.

The order inside that frame must hold. `shownNow` has to run after the view tool has been used, since it records what survives beneath it, and the append must come before the final step replaces the tool. If the gesture throws, nothing is appended, just as today, so the partial text that the test keeps for a failed case is the same. Right press and another tool do not enter the frame and go straight to the last step.

The last repetition is the membership search. `shownNow` looks a handle up in `underWay` to mark it, and `step` looks it up to decide whether the rule protects it. The two searches are spelled with opposite comparisons, which makes it slow to see that they ask the same question. A small `isIn` answers it for both. In `step` the condition still counts a handle only when it is not named as under way and is no longer both alive and visible. For example, a shown line that is not in `underWay` and has been deleted by the step is counted before and after, while one that is in `underWay` is not.

I pass the whole `NamedRoute` and `NamedWay` to `begin` and `wayOut` instead of the bare enum. `wayOut` needs the name as well as the value, because the final step uses it as its label in `broken`, and with no name function left the entry has to carry it. Giving `begin` the matching parameter keeps the two calls symmetrical. I leave the empty string that `wayOut` returns alone, because the fixture's `run` takes a function returning a string and appends what was left to it.

No new test is needed, because this is the test, and its kept table is the natural check on the restructuring. The table should match without being rewritten. If `CALVIAN_REWRITE_TABLES=1` were used and produced any difference in it, that would mean a gesture, a label or the order has shifted, and the code should be corrected instead of the table. The count of cases printed at the end should likewise stay the same, as both arrays hold exactly the values the loops list now.

@@ -24,43 +24,56 @@
 enum class Route { OnePress, TwoPresses, Drag };
 enum class Way { Zoom, Pan, RightPress, AnotherTool };
 
-const char* routeName(Route r) {
-  return r == Route::OnePress ? "one press" : r == Route::TwoPresses ? "two presses" : "drag";
-}
-const char* wayName(Way w) {
-  switch (w) {
-    case Way::Zoom:
-      return "zoom used, another tool";
-    case Way::Pan:
-      return "pan used, another tool";
-    case Way::RightPress:
-      return "right press";
-    case Way::AnotherTool:
-      return "another tool";
-  }
-  return "?";
-}
+// The routes and ways out in the order their cases run, each with its name in the table's keys.
+struct NamedRoute {
+  Route route;
+  const char* name;
+};
+struct NamedWay {
+  Way way;
+  const char* name;
+};
+constexpr NamedRoute kRoutes[] = {
+    {Route::OnePress, "one press"}, {Route::TwoPresses, "two presses"}, {Route::Drag, "drag"}};
+constexpr NamedWay kWays[] = {{Way::Zoom, "zoom used, another tool"},
+                              {Way::Pan, "pan used, another tool"},
+                              {Way::RightPress, "right press"},
+                              {Way::AnotherTool, "another tool"}};
 
 class PreviewRoutesTest : public test::WorkPlan {
  protected:
   // On the imported fence line: a place on its first edge, one on its second, and open ground
   // above it where the pointer is left.
   static constexpr double P1X = 11.0, P1Y = 31.75, P2X = 28.7, P2Y = 30.5, OX = 31.9, OY = 34.6;
+  // Midway between the two places, and ground away from the work.
+  static constexpr double MX = (P1X + P2X) / 2, MY = (P1Y + P2Y) / 2, AX = 40.3, AY = 4.9;
 
   std::string seen;    // what the work showed, and what is named under way
   std::string broken;  // the rule broken by a step
 
-  void begin(const test::Work& w, Route r) {
+  struct Place {
+    double x, y;
+  };
+  // A press, a motion over a place on the way, and the release.
+  void dragThrough(Place from, Place over, Place to) {
+    u.pressAt(kPlan, X0 + from.x, Y0 + from.y).run();
+    moveBy(over.x, over.y);
+    u.releaseAt(kPlan, X0 + to.x, Y0 + to.y).run();
+  }
+
+  static bool isIn(const hg::Handles& list, hg::Handle h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+  }
+
+  void begin(const test::Work& w, const NamedRoute& r) {
     choose(w.action);
     if (w.mode == "dibujarTextos") return;
-    if (r == Route::Drag) {
-      u.pressAt(kPlan, X0 + P1X, Y0 + P1Y).run();
-      moveBy((P1X + P2X) / 2, (P1Y + P2Y) / 2);
-      u.releaseAt(kPlan, X0 + P2X, Y0 + P2Y).run();
+    if (r.route == Route::Drag) {
+      dragThrough({P1X, P1Y}, {MX, MY}, {P2X, P2Y});
     } else {
       clickAt(P1X, P1Y);
-      moveBy((P1X + P2X) / 2, (P1Y + P2Y) / 2);
-      if (r == Route::TwoPresses) clickAt(P2X, P2Y);
+      moveBy(MX, MY);
+      if (r.route == Route::TwoPresses) clickAt(P2X, P2Y);
     }
     moveBy(OX, OY);
   }
@@ -70,7 +83,7 @@
     const hg::Handles underWay = editor::shownUnderWay();
     std::vector<std::string> parts;
     for (hg::Handle h : shownWork()) {
-      const bool named = std::find(underWay.begin(), underWay.end(), h) != underWay.end();
+      const bool named = isIn(underWay, h);
       parts.push_back(std::string(hg::typeName(hg::typeOf(h))) + (named ? " (under way)" : ""));
     }
     std::sort(parts.begin(), parts.end());
@@ -86,31 +99,31 @@
     act();
     std::size_t went = 0;
     for (hg::Handle h : shown)
-      if (std::find(underWay.begin(), underWay.end(), h) == underWay.end() &&
-          !(editor::alive(h) && visible(h)))
-        ++went;
+      if (!isIn(underWay, h) && !(editor::alive(h) && visible(h))) ++went;
     if (went) broken += what + ": " + std::to_string(went) + " shown as drawn went; ";
   }
 
-  std::string wayOut(const test::Work& w, Way way) {
+  // A view tool chosen and used over the work, then what is shown of the work beneath it.
+  void useViewTool(const std::string& what, const std::function<void()>& use) {
+    step(what, use);
+    seen += "beneath the view tool shows " + shownNow() + "; ";
+  }
+
+  std::string wayOut(const test::Work& w, const NamedWay& out) {
     seen = "armed \"" + programState().OpEnDibujo + "\"; shows " + shownNow() + "; ";
-    if (way == Way::Zoom || way == Way::Pan) {
-      step(way == Way::Zoom ? "zoom" : "pan", [&] {
-        if (way == Way::Zoom) {
-          choose("zoomon");
-          clickAt(40.3, 4.9);
-        } else {
-          choose("panning");
-          u.pressAt(kPlan, X0 + 40.3, Y0 + 4.9).run();
-          moveBy(40.9, 5.3);
-          u.releaseAt(kPlan, X0 + 41.2, Y0 + 5.6).run();
-        }
+    if (out.way == Way::Zoom)
+      useViewTool("zoom", [&] {
+        choose("zoomon");
+        clickAt(AX, AY);
       });
-      seen += "beneath the view tool shows " + shownNow() + "; ";
-    }
-    step(wayName(way), [&] {
-      if (way == Way::RightPress)
-        clickAt(40.3, 4.9, hg::MouseButton::Right);
+    else if (out.way == Way::Pan)
+      useViewTool("pan", [&] {
+        choose("panning");
+        dragThrough({AX, AY}, {40.9, 5.3}, {41.2, 5.6});
+      });
+    step(out.name, [&] {
+      if (out.way == Way::RightPress)
+        clickAt(AX, AY, hg::MouseButton::Right);
       else
         choose(nextTool(w));
     });
@@ -127,9 +140,9 @@
   std::vector<std::string> wrong;
   for (const test::Work& w : test::everyWork()) {
     if (!w.typed) continue;
-    for (Route r : {Route::OnePress, Route::TwoPresses, Route::Drag})
-      for (Way way : {Way::Zoom, Way::Pan, Way::RightPress, Way::AnotherTool}) {
-        const std::string key = w.action + " / " + routeName(r) + " / " + wayName(way);
+    for (const NamedRoute& r : kRoutes)
+      for (const NamedWay& way : kWays) {
+        const std::string key = w.action + " / " + r.name + " / " + way.name;
         broken.clear();
         std::string outcome;
         try {
